SavePng writes every picture as a red, green, blue PNG, even when the picture contains nothing but greys. For a relief or height picture, the writer is then given the same level three times per pixel, which makes the data to be coded three times as large as it needs to be. A picture in which every pixel is grey should be saved as a greyscale PNG with one channel, whatever depth it is held in. A picture with any coloured pixel should still be saved as a three-channel PNG with the same pixel values as today.

SavePng always hands the PNG writer three channels. It allocates w * h * 3 bytes, fills them with red, green and blue for each pixel, and calls stbi_write_png_to_func with a component count of 3 and a row stride of w * 3. Nothing looks at whether the three channels differ. For a picture made only of greys, each level is therefore stored three times, and the resulting file declares itself as RGB although it carries a single channel of information.

This matters because the program saves map pictures through this function, among them a relief picture and several pictures taken from an elevation map. I have not checked their contents, but a relief picture is probably grey, at least in some runs. The compressor removes part of the repetition, but it still has to process three times the bytes, and a viewer is told that the file is a colour picture. stb_image_write already accepts one component per pixel and then produces a greyscale PNG, so no new library is needed.

The decision has to come from the pixels and not from the bit count. An 8-bit bitmap can have a coloured palette, and a 24-bit bitmap can be entirely grey, so the depth says nothing reliable in either direction. Checking only the palette would also be wrong for an 8-bit picture, because a coloured entry that no pixel uses would force three channels. SavePng already converts everything that is not 24 bits into the bitmap called full, so a check made after that conversion covers all depths with one rule: blue, green and red are equal in every pixel.

I put that rule into a small static function, IsGrey, which walks the bitmap through PixelAt and returns false at the first pixel whose bytes differ. A coloured picture usually leaves the check early, while a grey one pays for a full extra pass, which is small next to the compression. The alternative is to fill the RGB buffer first and squeeze it down afterwards. That would need the large buffer even for grey pictures and a second step to rewrite it. Deciding first lets the buffer have its right size from the start.

The allocation therefore has to move. It now stands before the conversion to 24 bits, where the channel count is not yet known, so it goes after px is set up. The buffer holds w * h * channels bytes, and the pixel offset and the row stride use the same channels value. Those three uses have to agree, because a stride of w * 3 over a one-channel buffer would make the writer read past its end. I also rename the buffer from rgb to samples, since it no longer always holds RGB.

Take a 2 by 2 picture whose pixels all have the bytes 80, 80, 80. Today the buffer is 12 bytes long, each 80 appears three times per pixel, and the writer gets 3 components with a stride of 6. With the new code IsGrey returns true, channels is 1, the buffer is 4 bytes long with one 80 per pixel, and the stride is 2. A decoder that expands the file to RGB gets 80, 80, 80 for every pixel, so the picture looks the same.

Now change the bottom right pixel to blue 10, green 20, red 30. IsGrey accepts the first three pixels and returns false at the fourth. The buffer is 12 bytes again, the last pixel is written as 30, 20, 10, and the writer gets 3 components with a stride of 6, exactly as it does today. One coloured pixel anywhere is enough to keep the whole picture in colour, and near-greys such as 80, 80, 81 count as coloured. I want no tolerance here, because it would silently alter pixel values.

An all-black or all-white picture also counts as grey and becomes a one-channel file, which is correct. The visible change for anyone who reads these files is that a grey picture now has the greyscale PNG colour type, so a reader that insists on three channels without asking its decoder to expand them would notice. The program's own callers only pass a bitmap and a path, and neither the signature nor the error texts change.

A test should save an 8-bit picture with a grey palette and a 24-bit picture with equal channels, then check that the PNG header gives colour type 0 for both and that the levels survive loading at 24 bits. A third case should colour only the last pixel and expect colour type 2 with that pixel's red, green and blue in the right order. That case pins down both the complete scan and the unchanged colour path.

@@ -1,7 +1,8 @@
 /*
  * Codes bitmaps as JPEG, BMP or PNG and puts the result on disk. JPEG and PNG are built in memory
  * and handed to WriteOutputFile, while BMP is saved to a temporary path and then moved into place.
- * PNG pixels are gathered through PixelAt, which relies on 3-byte pixels.
+ * PNG pixels are gathered through PixelAt, which relies on 3-byte pixels. A picture with only grey
+ * pixels becomes a greyscale PNG with one channel, any other a PNG with red, green and blue.
  */
 #include "ContentImage.h"
 
@@ -40,37 +41,61 @@
     }
 }
 
+// Whether blue, green and red are equal in every pixel of a 24-bit bitmap. The pixels decide, not
+// the depth the picture came in: a palette may be coloured, and a 24-bit picture may be all grey.
+static bool IsGrey(ZoBmp::CControlBmp& bmp)
+{
+    const int w = bmp.GetWidth(), h = bmp.GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BYTE* p = PixelAt(bmp, x, y);
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+        }
+    return true;
+}
+
 void SavePng(const ZoBmp::CControlBmp& src, const std::string& path)
 {
     ZoBmp::CControlBmp bmp;
     if (!bmp.Duplicate(&src))
         throw ContentError("cannot copy the picture for " + path);
     const int w = bmp.GetWidth(), h = bmp.GetHeight();
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
     ZoBmp::CControlBmp full;
     const ZoBmp::CControlBmp* from = &bmp;
-    // The copy loop below reads three bytes per pixel, so other depths are converted first.
+    // IsGrey and the copy loop below read three bytes per pixel, so other depths are converted
+    // first.
     if (bmp.GetBitCount() != 24) {
         if (!full.CreateDuplicate(bmp.GetHbmp(), 24, 0, nullptr))
             throw ContentError("cannot convert the picture for " + path);
         from = &full;
     }
     ZoBmp::CControlBmp& px = const_cast<ZoBmp::CControlBmp&>(*from);
+    // The PNG writer takes one byte per pixel for a greyscale file and three for a colour one; the
+    // buffer, the pixel offsets and the row stride all follow this count.
+    const bool grey = IsGrey(px);
+    const int channels = grey ? 1 : 3;
+    std::vector<unsigned char> samples(static_cast<size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const BYTE* p = PixelAt(px, x, y);
-            unsigned char* q = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            // The bitmap stores blue, green, red; the PNG writer expects red first.
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
+            unsigned char* q = &samples[(static_cast<size_t>(y) * w + x) * channels];
+            if (grey) {
+                // All three bytes are equal, so the first one is the grey level.
+                q[0] = p[0];
+            } else {
+                // The bitmap stores blue, green, red; the PNG writer expects red first.
+                q[0] = p[2];
+                q[1] = p[1];
+                q[2] = p[0];
+            }
         }
     std::vector<unsigned char> png;
     auto sink = [](void* ctx, void* data, int size) {
         auto* v = static_cast<std::vector<unsigned char>*>(ctx);
         v->insert(v->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     };
-    if (!stbi_write_png_to_func(sink, &png, w, h, 3, rgb.data(), w * 3))
+    if (!stbi_write_png_to_func(sink, &png, w, h, channels, samples.data(), w * channels))
         throw ContentError("cannot code " + path + " as PNG");
     WriteOutputFile(path, png);
 }
